Keyboard shortcuts and movement keys fail on some layouts. With a Cyrillic layout active, the V key reports its Cyrillic letter, so Ctrl+V does nothing. Layouts whose top row reports symbols lose the digit keys the same way. Keys should work by position when the layout has no key for the Latin letter or digit, while layouts that merely move letters keep working as now.

Held keys also need to end correctly. Today a key can stay down if Num Lock or the layout changes before its release, and letting go of one Shift or Ctrl clears it while the other is still held.

There are two weaknesses in how key events become state here, and they share a cause: a key is identified only by the symbol that its event carries at that moment. `key_from_sdl` compares `ks.sym` with `key_table`, then with `keypad_table`, and returns `Key::None` when neither matches. It never looks at `ks.scancode`, which names the physical position of the key.

The symbol depends on the active layout. On a Russian layout, the key at the V position most likely arrives with the keycode of the Cyrillic letter м, 0x43C. `key_table` has an entry for `SDLK_v` and none for 0x43C, so the press becomes `Key::None` and `SDL_KEYDOWN` leaves `keys_down` alone. The input code pastes when Ctrl is down and `Key::V` is pressed, so paste cannot work on that layout. The other letters are lost in the same way.

Digits have a milder form of the problem. A French layout produces an ampersand from the first top-row key without Shift, and where SDL reports that symbol as the keycode, `SDLK_1` never matches. Some SDL releases may already turn such rows into digits. Where that happens the symbol matches directly, so a fallback for the remaining cases does no harm.

The simplest remedy would be to decode letters by scancode alone, but that would change working layouts. On a German layout, the key at the US Y position reports `SDLK_z`, and today it gives `Key::Z`, which matches what is printed on the key. Undo and redo style shortcuts depend on that. The symbol therefore has to stay the first choice, with the position used only when the symbol means nothing to the tables.

Falling back for any unmatched symbol is still too broad. On Dvorak, the key at the US W position types a comma, and w is on a different key. A plain positional fallback would make the comma key act as `Key::W` as well. I therefore ask the layout itself: `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` when no key of the current keymap produces a given keycode. The position stands in only in that case, so Dvorak's comma remains `Key::None`, while a Cyrillic keymap without w yields `Key::W` at that position.

This needs the US position next to each letter and digit, so I put those twenty keys into `character_table`, each with its symbol, scancode and `Key`. The keys that are not letters or digits stay in `key_table`, since their symbols do not follow the alphabet of the layout. Keeping the symbol and the position in one row matters, because the fallback needs both: the position to find the row and the symbol to ask whether the layout has that character elsewhere.

The second weakness is the release. `SDL_KEYUP` decodes the event again and clears whatever key comes out, which need not be the key that the press set. Take `SDLK_KP_6`, which maps to `Key::Right` only without Num Lock. Pressed with Num Lock off, it sets `keys_down` for Right. If Num Lock is switched on before the release, the release decodes to `Key::None`, so Right stays down until something else clears it, such as a later release of an arrow key or the loss of focus. A layout switch while a letter is held can cause the same thing.

Recording which key each scancode began settles this. `held_keys` has one slot per scancode, and `Key::None` means that the scancode holds nothing. In the keypad example, the press stores `Key::Right` in the slot for that key. The release takes Right from the slot without consulting Num Lock, empties the slot and finds no other holder, so `keys_down` for Right becomes false.

The same record answers the question about pairs. Both Shift keys map to `Key::Shift`, and today the release of either one clears it. With left and right Shift held, letting go of the left one gives `Key::Shift` up although the right one is still pressed. With the record, `end_key` searches `held_keys` after the left slot is emptied, still finds `Key::Shift` in the right slot and leaves the key down. A counter per key could do this too, but a missed release would leave a count permanently wrong, whereas a slot corrects itself at the next press of that scancode.

Auto-repeat needs some care. A repeat arriving after the layout changed carries the new symbol, and decoding it afresh could start a second key from one finger. When the event has its `repeat` flag set and the slot is occupied, `press_key` keeps the recorded key. A new press is always decoded, and if its slot still holds a different key from a release that never arrived, that older key is ended first. Both kinds of key-down still set `keys_repeated`, as they do today.

Some events may have no scancode, for instance synthetic ones put into the SDL queue with only a symbol. They must not all share slot zero, so `has_scancode` accepts only values between `SDL_SCANCODE_UNKNOWN` and `SDL_NUM_SCANCODES`, both exclusive. A key-down without a usable scancode sets the key from its symbol and records nothing. Its release decodes the symbol again and clears the key unless a physical key holds it. A release whose press was never recorded takes the same path.

Focus loss already clears `keys_down`, and the record has to be cleared with it. Otherwise a slot left over from before the loss could keep a key down after a later release of its partner. The Alt+F4 check and the storing of `key_down_mod` stay in the `SDL_KEYDOWN` case, because they concern the event's symbol and modifiers and not the mapped key.

The fallback reads the keymap when the event is handled, not when it was queued. If the layout changes in between, one press could be judged against the newer keymap. I accept that, because the press is recorded under its scancode and its release still ends the right key. The extra search runs only for symbols that no table knows, and over twenty rows, so its cost is negligible.

Tests can push key events with chosen symbols, scancodes and modifiers. One should press `SDLK_KP_6` without `KMOD_NUM`, release it with `KMOD_NUM`, and expect Right to be up. Another should hold both Shift keys, release one and expect Shift down, then release the second and expect it up. With an ordinary US keymap, an event with symbol 0x43C at `SDL_SCANCODE_V` should give nothing, because that keymap has a v. The positive layout case needs a real keymap without Latin letters, so it belongs in a test against an X server with a Cyrillic layout loaded, where the V position should press `Key::V`.

@@ -24,29 +24,39 @@
 constexpr std::size_t clipboard_unit_limit = 4096; // UTF-16 units read from the clipboard
 constexpr char32_t replacement_char = 0xFFFD;
 
+// Letters and digits, whose symbols depend on the keyboard layout. The position is the key's
+// place on a US keyboard; it counts only when the layout has no key for the symbol.
+struct CharacterMapping {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    Key key;
+};
+constexpr CharacterMapping character_table[] = {
+    {SDLK_w, SDL_SCANCODE_W, Key::W},      {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},      {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},      {SDLK_e, SDL_SCANCODE_E, Key::E},
+    {SDLK_f, SDL_SCANCODE_F, Key::F},      {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_c, SDL_SCANCODE_C, Key::C},      {SDLK_v, SDL_SCANCODE_V, Key::V},
+    {SDLK_x, SDL_SCANCODE_X, Key::X},      {SDLK_l, SDL_SCANCODE_L, Key::L},
+    {SDLK_z, SDL_SCANCODE_Z, Key::Z},      {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+    {SDLK_o, SDL_SCANCODE_O, Key::O},      {SDLK_n, SDL_SCANCODE_N, Key::N},
+    {SDLK_1, SDL_SCANCODE_1, Key::Digit1}, {SDLK_2, SDL_SCANCODE_2, Key::Digit2},
+    {SDLK_3, SDL_SCANCODE_3, Key::Digit3}, {SDLK_4, SDL_SCANCODE_4, Key::Digit4},
+};
+
 // Both physical keys of a pair map to the one generic key.
 struct KeyMapping {
     SDL_Keycode sym;
     Key key;
 };
 constexpr KeyMapping key_table[] = {
-    {SDLK_w, Key::W},          {SDLK_a, Key::A},
-    {SDLK_s, Key::S},          {SDLK_d, Key::D},
-    {SDLK_q, Key::Q},          {SDLK_e, Key::E},
-    {SDLK_f, Key::F},          {SDLK_r, Key::R},
-    {SDLK_SPACE, Key::Space},  {SDLK_LSHIFT, Key::Shift},
-    {SDLK_RSHIFT, Key::Shift}, {SDLK_LCTRL, Key::Ctrl},
-    {SDLK_RCTRL, Key::Ctrl},   {SDLK_ESCAPE, Key::Escape},
-    {SDLK_UP, Key::Up},        {SDLK_DOWN, Key::Down},
-    {SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right},
-    {SDLK_RETURN, Key::Enter}, {SDLK_BACKSPACE, Key::Backspace},
-    {SDLK_c, Key::C},          {SDLK_v, Key::V},
-    {SDLK_x, Key::X},          {SDLK_DELETE, Key::Delete},
-    {SDLK_l, Key::L},          {SDLK_z, Key::Z},
-    {SDLK_y, Key::Y},          {SDLK_o, Key::O},
-    {SDLK_n, Key::N},          {SDLK_1, Key::Digit1},
-    {SDLK_2, Key::Digit2},     {SDLK_3, Key::Digit3},
-    {SDLK_4, Key::Digit4},
+    {SDLK_SPACE, Key::Space},   {SDLK_ESCAPE, Key::Escape},
+    {SDLK_LSHIFT, Key::Shift},  {SDLK_RSHIFT, Key::Shift},
+    {SDLK_LCTRL, Key::Ctrl},    {SDLK_RCTRL, Key::Ctrl},
+    {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},
+    {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},
+    {SDLK_RETURN, Key::Enter},  {SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_DELETE, Key::Delete},
 };
 
 // Keypad keys that act as the main keys: Enter always, arrows and Delete with Num Lock off.
@@ -61,13 +71,26 @@
     {SDLK_KP_6, Key::Right, true},      {SDLK_KP_PERIOD, Key::Delete, true},
 };
 
+// The key an event's symbol names. A symbol no table knows gives the letter or digit of the
+// key's position, but only if the layout has no key of its own for that character: a Cyrillic
+// layout keeps its shortcuts, and Dvorak's comma does not become a second W.
 Key key_from_sdl(const SDL_Keysym& ks) {
+    for (const CharacterMapping& m : character_table)
+        if (m.sym == ks.sym) return m.key;
     for (const KeyMapping& m : key_table)
         if (m.sym == ks.sym) return m.key;
     const bool num_lock = (ks.mod & KMOD_NUM) != 0;
     for (const KeypadMapping& m : keypad_table)
         if (m.sym == ks.sym && !(m.only_without_num_lock && num_lock)) return m.key;
+    for (const CharacterMapping& m : character_table)
+        if (m.position == ks.scancode && SDL_GetScancodeFromKey(m.sym) == SDL_SCANCODE_UNKNOWN)
+            return m.key;
     return Key::None;
+}
+
+// False for an event that names no physical key, as a synthetic one may.
+bool has_scancode(const SDL_Keysym& ks) {
+    return ks.scancode > SDL_SCANCODE_UNKNOWN && ks.scancode < SDL_NUM_SCANCODES;
 }
 
 struct ButtonMapping {
@@ -194,6 +217,7 @@
     bool keys_down[key_count] = {};
     bool keys_previous[key_count] = {};
     bool keys_repeated[key_count] = {};
+    Key held_keys[SDL_NUM_SCANCODES] = {}; // by scancode: the key its press began, or None
     bool mouse_down[mouse_button_count] = {};
     bool mouse_previous[mouse_button_count] = {};
     float mouse_x = 0, mouse_y = 0;
@@ -215,6 +239,9 @@
 
     void handle_event(const SDL_Event& e);
     void handle_window_event(const SDL_WindowEvent& e);
+    void press_key(const SDL_KeyboardEvent& e);
+    void release_key(const SDL_Keysym& ks);
+    void end_key(Key k);
     void add_text(const char* utf8);
     bool in_client(std::int32_t x, std::int32_t y) const {
         return x >= 0 && y >= 0 && x < width && y < height;
@@ -267,6 +294,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         std::fill(std::begin(keys_down), std::end(keys_down), false);
+        std::fill(std::begin(held_keys), std::end(held_keys), Key::None);
         std::fill(std::begin(mouse_down), std::end(mouse_down), false);
         release_mouse();
         break;
@@ -288,6 +316,41 @@
     }
 }
 
+// Takes a key-down. A repeat stays the key its press began, whatever the layout or Num Lock
+// says by now. A new press is decoded afresh, and ends any other key its scancode still held.
+void Window::Impl::press_key(const SDL_KeyboardEvent& e) {
+    const bool tracked = has_scancode(e.keysym);
+    Key k = tracked && e.repeat ? held_keys[e.keysym.scancode] : Key::None;
+    if (k == Key::None) k = key_from_sdl(e.keysym);
+    if (tracked) {
+        const Key before = held_keys[e.keysym.scancode];
+        held_keys[e.keysym.scancode] = k;
+        if (before != k) end_key(before);
+    }
+    if (k == Key::None) return;
+    keys_down[static_cast<int>(k)] = true;
+    keys_repeated[static_cast<int>(k)] = true;
+}
+
+// Takes a key-up: ends the key the press began; without a recorded press, the one the symbol
+// names.
+void Window::Impl::release_key(const SDL_Keysym& ks) {
+    Key k = Key::None;
+    if (has_scancode(ks)) {
+        k = held_keys[ks.scancode];
+        held_keys[ks.scancode] = Key::None;
+    }
+    if (k == Key::None) k = key_from_sdl(ks);
+    end_key(k);
+}
+
+// A key stays down while any scancode still holds it, such as the other Shift.
+void Window::Impl::end_key(Key k) {
+    if (k == Key::None) return;
+    keys_down[static_cast<int>(k)] =
+        std::find(std::begin(held_keys), std::end(held_keys), k) != std::end(held_keys);
+}
+
 // Applies one event. Pointer events that an uncaptured native window would not get (outside
 // the client area, or over the drag strip, which is caption) are dropped.
 void Window::Impl::handle_event(const SDL_Event& e) {
@@ -295,21 +358,14 @@
     case SDL_WINDOWEVENT:
         handle_window_event(e.window);
         break;
-    case SDL_KEYDOWN: {
+    case SDL_KEYDOWN:
         key_down_mod = e.key.keysym.mod;
-        const Key k = key_from_sdl(e.key.keysym);
-        if (k != Key::None) {
-            keys_down[static_cast<int>(k)] = true;
-            keys_repeated[static_cast<int>(k)] = true;
-        }
+        press_key(e.key);
         if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) close_requested = true;
         break;
-    }
-    case SDL_KEYUP: {
-        const Key k = key_from_sdl(e.key.keysym);
-        if (k != Key::None) keys_down[static_cast<int>(k)] = false;
-        break;
-    }
+    case SDL_KEYUP:
+        release_key(e.key.keysym);
+        break;
     case SDL_TEXTINPUT:
         // Alt without Ctrl makes system characters, which are not typed text (Ctrl+Alt is AltGr).
         if ((key_down_mod & KMOD_ALT) && !(key_down_mod & KMOD_CTRL)) break;
